The cell block of an array formula and that of a data table are handled by separate, hand-written arithmetic wherever a formula is moved, copied, checked against its cell or displayed. Some of that code sets the last corner before the first and some saves the size beforehand, so a reordered line would silently resize a block. Rewrite this block handling so that each rule about placing, shifting, locating and measuring a block is stated once and holds for both kinds. Resulting corners, reported spans, master cell references and raised errors must stay exactly as they are today.

An array formula and a data table each cover a rectangle of cells, and both records keep it in FirstRow, LastRow, FirstCol and LastCol, with RowCount and ColCount to measure it. The code that works on those corners is spelled out again each time it is needed. I want to rewrite that part so the rules about a block stand together and the formula methods only say what should happen to it.

The clearest case is moving a block to a new first corner with its size kept. ArrangeTable does it for a data table, TArrayRecord::ArrangeRangeEdit does it for an array whose tokens follow the edit, and the `else if` branch of TFormulaRecord::ArrangeRangeEdit does it for an array the edit cannot reach. The first two set the last corner while the first corner still has its old value. The third reads the row and column counts into locals and then sets the first corner.

Both orders are correct, but each depends on a detail that is easy to break. Take an array over rows 5 to 7 that moves to row 10. TArrayRecord::ArrangeRangeEdit computes LastRow as 10 + 3 - 1, which is 12, and then sets FirstRow to 10. If someone put the FirstRow assignment first, RowCount would be 7 - 10 + 1, which is -2, and LastRow would become 7. Nothing would raise an error; the block would just be wrong.

So I add one template, PlaceBlock, that reads both counts before it touches any corner. For the same array it reads 3 rows, sets FirstRow to 10 and LastRow to 12, which is what the present lines give. Once the counts are in locals, the order of the four assignments no longer matters, and the warning about it needs to be written only once, beside the code it concerns.

ArrangeCopy has the same knowledge in another form. It adds rowOffset and colOffset to all four corners, once for the array and once for the table. Shifting a block is placing it at its first corner plus the offsets, so ShiftBlock can call PlaceBlock. For rows 5 to 7 and a row offset of 4, the present lines give 9 and 11. The new path places the block at row 9 with 3 rows, and that also ends at 11.

Corners stored the wrong way round need a check, because the display code in GetValue expects them. Suppose FirstRow is 7 and LastRow is 5, so RowCount is -1. Placing that block at row 10 gives a LastRow of 10 - 1 - 1, which is 8, both before and after. The signed distance between the corners survives, so I do not clamp or reorder anything in PlaceBlock. Clamping there would change what is kept in the record, while today it happens only for the reported span.

That clamping stays with the span. GetValue now carries rows, cols and a found flag through two branches that differ only in which record they ask for, and then limits each count to at least 1. I move this into BlockSpan, which takes a pointer to the record, gives a default span for null, and otherwise calls TFormulaSpan::Create with the limited counts. The two branches shrink to one lookup each.

The third argument of TFormulaSpan::Create must still describe the formula being displayed and not the block that was found. A cell inside an array block names the master cell in its token but has no Array of its own, so it must still pass false, while the master passes true. I therefore compute that value in GetValue from Array and Table and hand it to BlockSpan. Deriving it inside the helper from a non-null record would be wrong for every cell except the master.

ArrangeCopy also rewrites the token by which a cell names its master cell, and that belongs to the same subject: the block and the token have to shift by the same distance. I give this step the name ShiftMasterToken and keep its conditions as they are. Only a list of exactly one token is considered, a TExp_Token is replaced by one at the shifted position, and a TTableToken is replaced likewise unless it is a TTableObjToken. That exclusion must survive, since a TTableObjToken would otherwise be replaced by a plain TTableToken.

The remaining place is LastRowReached, which returns UnboundedRowReach when the array or the table does not start at the given cell. The present condition repeats the null test and the two comparisons for each record. BlockStartsAt takes a pointer and answers true for null, so a formula without an array or table is not held to disagree with its cell. With Row and row both 5 and an array starting at row 6, the old and the new condition both give UnboundedRowReach.

I use function templates because the two records share member names, and I do not want to assume that they share a base class. A common rectangle struct inside both records would be a tidier data model, but code elsewhere uses these public members, and the change would reach well beyond this part. Templates in the unnamed namespace need no new declaration in the class and work on the records as they are.

I leave the order of work inside the methods alone. In TArrayRecord::ArrangeRangeEdit the tokens are arranged first and the block is placed afterwards, so a token that cannot follow still raises before any corner changes. In ArrangeTable the input cells are still handled before the rectangle. In ArrangeCopy the array's relative references are still offset before its corners shift, and a table's input cells are still not moved.

No caller should notice any of this. The sheet's range editor calls CheckRangeEdit on formulas, and the Open XML loader builds arrays through CreateFromRange; neither call changes. The public methods keep their signatures, and the new helpers are private to this source.

Tests should pin down the corners rather than the helpers. An array over rows 5 to 7 and a table of the same shape should both end at row 12 after their cell moves to row 10, including the case where the edit does not meet the array's references. A copy by 4 rows should move the corners and the named master cell by 4. For display, a three-row array should report its size from the master and from another cell of the block, differing only in the last span argument, and reversed corners should still count as one cell.

@@ -71,6 +71,63 @@
 void ScanFlags(const TParsedTokenList& tokens, bool& subtotal, bool& aggregate)
 {
     TTokenManipulator::ScanFunctions(tokens, subtotal, aggregate);
+}
+
+// An array formula and a data table each cover a block of cells, and TArrayRecord and TTableRecord
+// keep its corners under the same names. The functions below state the rules about such a block
+// once for both records.
+
+// Puts the first corner of the block at (row, col) and keeps the block's size. The distance
+// between the corners is kept as it is, even when they are stored the wrong way round.
+template <class TBlock>
+void PlaceBlock(TBlock& block, int32_t row, int32_t col)
+{
+    // RowCount and ColCount are worked out from the corners, so both are read before any corner
+    // changes. A block over rows 5 to 7 placed at row 10 has 3 rows and ends at row 12.
+    const int32_t rows = block.RowCount(), cols = block.ColCount();
+    block.FirstRow = row;
+    block.FirstCol = col;
+    block.LastRow = row + rows - 1;
+    block.LastCol = col + cols - 1;
+}
+
+template <class TBlock>
+void ShiftBlock(TBlock& block, int32_t rowOffset, int32_t colOffset)
+{
+    PlaceBlock(block, block.FirstRow + rowOffset, block.FirstCol + colOffset);
+}
+
+// Whether the block starts at (row, col). A formula without a block has none that could disagree
+// with its cell, so null gives true.
+template <class TBlock>
+bool BlockStartsAt(const TBlock* block, int32_t row, int32_t col)
+{
+    return !block || (block->FirstRow == row && block->FirstCol == col);
+}
+
+// The span to report for a cell of the block, or the default span when no block was found.
+// holdsBlock tells whether the reporting formula is the one that holds an array or table record.
+template <class TBlock>
+TFormulaSpan BlockSpan(const TBlock* block, bool holdsBlock)
+{
+    if (!block)
+        return TFormulaSpan();
+    // Corners stored the wrong way round count as one cell.
+    const int32_t rows = block->RowCount(), cols = block->ColCount();
+    return TFormulaSpan::Create(std::max(rows, 1), std::max(cols, 1), holdsBlock);
+}
+
+// A cell of an array or data table names its master cell in a single token, and the copy of the
+// block holds that master at the same distance. Other token lists are left as they are.
+void ShiftMasterToken(TParsedTokenList& tokens, int32_t rowOffset, int32_t colOffset)
+{
+    if (tokens.Count() != 1)
+        return;
+    if (const auto* exp = dynamic_cast<const TExp_Token*>(tokens.GetToken(0)))
+        tokens.ReplaceToken(0, MakeToken<TExp_Token>(exp->Row + rowOffset, exp->Col + colOffset));
+    else if (const auto* tbl = dynamic_cast<const TTableToken*>(tokens.GetToken(0));
+             tbl && !dynamic_cast<const TTableObjToken*>(tbl))
+        tokens.ReplaceToken(0, MakeToken<TTableToken>(tbl->Row + rowOffset, tbl->Col + colOffset));
 }
 
 } // namespace
@@ -257,25 +314,11 @@
     // is found, the span keeps its default.
     if (stored.Count() == 1 && cells) {
         const TBaseParsedToken* t = stored.GetToken(0);
-        int32_t rows = 1, cols = 1;
-        bool found = false;
-        if (const auto* exp = dynamic_cast<const TExp_Token*>(t)) {
-            if (const TArrayRecord* a = cells->FindArrayRecord(exp->Row, exp->Col)) {
-                rows = a->RowCount();
-                cols = a->ColCount();
-                found = true;
-            }
-        } else if (const auto* tbl = dynamic_cast<const TTableToken*>(t)) {
-            if (const TTableRecord* table = cells->GetTableRecord(tbl->Row, tbl->Col)) {
-                rows = table->RowCount();
-                cols = table->ColCount();
-                found = true;
-            }
-        }
-        if (found) {
-            // Corners stored the wrong way round count as one cell.
-            span = TFormulaSpan::Create(std::max(rows, 1), std::max(cols, 1), Array != nullptr || Table != nullptr);
-        }
+        const bool holdsBlock = Array != nullptr || Table != nullptr;
+        if (const auto* exp = dynamic_cast<const TExp_Token*>(t))
+            span = BlockSpan(cells->FindArrayRecord(exp->Row, exp->Col), holdsBlock);
+        else if (const auto* tbl = dynamic_cast<const TTableToken*>(t))
+            span = BlockSpan(cells->GetTableRecord(tbl->Row, tbl->Col), holdsBlock);
     }
     return TCellValue::FromFormula(TFormula::CreateWithSpan(std::move(text), result_, span));
 }
@@ -431,13 +474,7 @@
     input(table.Input1Row, table.Input1Col, TTableRecord::FlagFirstDeleted);
     if (table.IsTwoInput())
         input(table.Input2Row, table.Input2Col, TTableRecord::FlagSecondDeleted);
-    // The last corner is set while the first still holds its old value, because RowCount and
-    // ColCount depend on both. A table over rows 5 to 7 moved to row 10 has 3 rows and ends at 12;
-    // setting FirstRow first would spoil that count.
-    table.LastRow = row + table.RowCount() - 1;
-    table.LastCol = col + table.ColCount() - 1;
-    table.FirstRow = row;
-    table.FirstCol = col;
+    PlaceBlock(table, row, col);
 }
 
 } // namespace
@@ -450,10 +487,7 @@
     NoteCellFormulaChange();
     if (Tokens)
         ArrangeOrRaise(row, col, [&] { ArrangeTokens(*Tokens, edit, scope); });
-    LastRow = row + RowCount() - 1;
-    LastCol = col + ColCount() - 1;
-    FirstRow = row;
-    FirstCol = col;
+    PlaceBlock(*this, row, col);
 }
 
 void TArrayRecord::ArrangeInsertRange(int32_t row, int32_t col, const TXlsCellRange& range, int32_t rowCount,
@@ -481,30 +515,15 @@
 {
     TParsedTokenList& tokens = OwnTokens();
     OffsetRelativeReferences(tokens, rowOffset, colOffset);
-    // A cell of an array or data table names its master cell, which the
-    // copy of the block holds at the same distance.
-    if (tokens.Count() == 1) {
-        if (const auto* exp = dynamic_cast<const TExp_Token*>(tokens.GetToken(0)))
-            tokens.ReplaceToken(0, MakeToken<TExp_Token>(exp->Row + rowOffset, exp->Col + colOffset));
-        else if (const auto* tbl = dynamic_cast<const TTableToken*>(tokens.GetToken(0));
-                 tbl && !dynamic_cast<const TTableObjToken*>(tbl))
-            tokens.ReplaceToken(0, MakeToken<TTableToken>(tbl->Row + rowOffset, tbl->Col + colOffset));
-    }
+    ShiftMasterToken(tokens, rowOffset, colOffset);
     if (Array) {
         if (Array->Tokens)
             OffsetRelativeReferences(*Array->Tokens, rowOffset, colOffset);
-        Array->FirstRow += rowOffset;
-        Array->LastRow += rowOffset;
-        Array->FirstCol += colOffset;
-        Array->LastCol += colOffset;
+        ShiftBlock(*Array, rowOffset, colOffset);
     }
     // Only the table's rectangle is shifted; its input cells keep their places.
-    if (Table) {
-        Table->FirstRow += rowOffset;
-        Table->LastRow += rowOffset;
-        Table->FirstCol += colOffset;
-        Table->LastCol += colOffset;
-    }
+    if (Table)
+        ShiftBlock(*Table, rowOffset, colOffset);
     TokensChanged();
     Row += rowOffset;
     Col += colOffset;
@@ -554,12 +573,7 @@
         TokensChanged();
         CountArrangedFormulaTokenLists(Array && Array->Tokens ? 2 : 1);
     } else if (Array && scope.OnEditedSheet) {
-        // The size is taken before the corners change, since it is worked out from them.
-        const int32_t rows = Array->RowCount(), cols = Array->ColCount();
-        Array->FirstRow = row;
-        Array->FirstCol = col;
-        Array->LastRow = row + rows - 1;
-        Array->LastCol = col + cols - 1;
+        PlaceBlock(*Array, row, col);
     }
     if (scope.OnEditedSheet) {
         // This runs whether or not MayFollow held: the bounds cover the tokens of the formula and
@@ -578,8 +592,7 @@
 {
     // A record whose own places disagree with its cell would be set right by
     // the next edit that walks it: it must not be passed by.
-    if (Row != row || Col != col || (Array && (Array->FirstRow != row || Array->FirstCol != col)) ||
-        (Table && (Table->FirstRow != row || Table->FirstCol != col)))
+    if (Row != row || Col != col || !BlockStartsAt(Array.get(), row, col) || !BlockStartsAt(Table.get(), row, col))
         return UnboundedRowReach;
     // Only bounds an edit already worked out: a walk that reads no bounds
     // must not cost their reading.
